The table that `history` prints for people ends with the number of runs and says nothing about how they went. To learn how many runs failed, or which cause comes up most, an operator has to count rows by eye. When the table holds two or more runs, it should also say how many runs had each result and, where causes are recorded, how many had each cause, most frequent first. The run count should stay the last line. Tables with one run or none, and the CSV output, should stay as they are.

Table emits the titles, then one row per run, and closes with `runs.size()` followed by " run" or " runs". That last line is the only statement about the runs as a whole. The result and cause values are in each Fields that Table receives, but they only ever appear as cells, so any question about the set of runs is left to the reader.

The information is already in hand, so the need is purely one of presentation. A station's history is a list of attempts to program units, and the natural questions are how many attempts ended badly and whether one cause dominates. With five rows a reader can count them. With a few hundred, nobody does that reliably.

The summary belongs in Table and not in the CSV functions. The comment at the top of the file draws that line: the CSV functions keep each field whole for programs, while Table is the view for people. A spreadsheet can group CSV lines itself, and an extra line there would break the rule of one line per run. The command also passes a complete vector of runs to Table, whereas CSV text is produced one run at a time, so only Table sees everything it needs to count.

I count in a small class, Tally, which lives in an anonymous namespace because nothing outside this file needs it. Result and cause need the same counting and the same formatting, so one class with two instances avoids writing the logic twice. It keeps a vector of text and count pairs and searches it linearly. There are probably only a handful of distinct results and causes in practice, so a map would gain little, and it would lose the order in which the texts first appear.

That order matters for ties. The line lists the most frequent text first, which puts the dominant outcome where the eye lands. When two texts have the same count, I want a fixed order, so I use `std::stable_sort` on the count alone. Equal counts then stay in the order in which the table's rows introduce them. An unstable sort could arrange them in a way that depends on the library, and a test could not pin that down.

The counting must not reuse the finished cells. Table shortens values, and the cause column carries a limit of 16. Two causes reading "target silent after reset" and "target silent after connect" both become "target silent af" at 16 bytes, so counting cells would merge them into one entry of 2. Counting the field's text before any shortening gives one entry of 1 for each. I still pass the text through Printable, because the summary goes to the same terminal as the rows and its control characters must be replaced in the same way.

Take three runs whose results are "ok", "failed" and "ok", where only the failed run has a cause, "dongle lost". Today the text after the three rows is just "3 runs". With the summary, it becomes "results: 2 ok, 1 failed", then "causes: 1 dongle lost", then "3 runs". If the runs are instead one "failed" followed by one "ok", the first line reads "results: 1 failed, 1 ok", since the tie keeps the order of appearance.

Missing values need a different rule for each field. Every run should have a result, and the database columns demand one, but a Fields value could still hold Null or an empty text. I count such a run under "-", so the result counts always add up to the number of runs on the last line. A missing cause is the normal state of a run that went well, so counting it would only add noise. Those runs are left out, and if no run has a cause, the tally stays empty and its line is not printed.

The summary appears only when `runs.size()` is greater than 1. For a single run, it would repeat what the row directly above says, and for an empty table there is nothing to count, so both keep the text they have today. I considered printing the result line only when at least two different results occur. However, "results: 40 ok" is a useful answer in its own right, because it tells the operator that no row needs a closer look.

I also considered folding the counts into the closing line, as in "3 runs: 2 ok, 1 failed". That would change a line that a script or a test may already match, and it leaves no good place for the causes. Separate lines above it keep the closing line exactly as it is and still last. A script that treats everything between the titles and the count as rows would meet the new lines, but such a script should be reading CSV or JSON.

Little else has to move. Table keeps its signature, so its callers compile unchanged. The new class takes its label as a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes what Table does, so it should mention the counts as well.

A test should pin the three-run example down to the order of the lines, with the run count last. It should also cover a tie, two long causes that differ only after their sixteenth byte, a run without a result counted as "-", and several runs without any cause, where the causes line must be absent. Finally, a table with one run and an empty table should each be checked for the absence of both summary lines. The existing test that passes one run to Table falls under that single-run case, so its text does not change.

@@ -3,7 +3,8 @@
  * with FieldText; after that they part. The CSV functions keep each field whole and quote where
  * needed, and header and lines agree because both walk the fields by index from 0. Table picks
  * some columns, cleans and shortens their values, and collects all cells before printing, since
- * the padding depends on the widest one. No state is kept between calls.
+ * the padding depends on the widest one. Below two or more runs it also says how many had each
+ * result and each cause. No state is kept between calls.
  */
 #include "cli/History.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quill::cli {
 
@@ -68,6 +70,50 @@
     return out + "\r\n";
 }
 
+namespace {
+
+// How many runs hold each text of one field, for the summary below the table.
+class Tally {
+  public:
+    void Add(const std::string& text) {
+        // A linear search: a field counted here takes only a few different texts.
+        const auto it = std::find_if(counts_.begin(), counts_.end(),
+                                     [&](const Count& c) { return c.text == text; });
+        if (it == counts_.end()) {
+            counts_.push_back({text, 1});
+        } else {
+            ++it->runs;
+        }
+    }
+
+    // "results: 5 ok, 2 failed" and a line feed, the most frequent text first; empty if nothing
+    // was added.
+    std::string Line(std::string_view label) const {
+        if (counts_.empty()) {
+            return {};
+        }
+        std::vector<Count> sorted = counts_;
+        // Stable, so texts that occur equally often stay in the order of the table's rows.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Count& a, const Count& b) { return a.runs > b.runs; });
+        std::string out = std::string(label) + ":";
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            out += i > 0 ? ", " : " ";
+            out += std::to_string(sorted[i].runs) + " " + sorted[i].text;
+        }
+        return out + "\n";
+    }
+
+  private:
+    struct Count {
+        std::string text;
+        size_t runs;
+    };
+    std::vector<Count> counts_; // in the order the texts were first added
+};
+
+} // namespace
+
 std::string Table(const std::vector<Fields>& runs) {
     struct Column {
         const char* title;
@@ -89,6 +135,10 @@
         {"cause", FieldIndex("cause"), 16},
         {"run_id", FieldIndex("run_id"), 8},
     };
+    // These count the whole texts, not the cells: two causes cut to the column's width could look
+    // the same.
+    Tally results;
+    Tally causes;
     std::vector<std::vector<std::string>> cells;
     std::vector<size_t> widths;
     for (const Column& c : kColumns) {
@@ -132,6 +182,14 @@
             line.push_back(text);
         }
         cells.push_back(std::move(line));
+        // A run without a result counts as "-", so the results add up to the number of runs.
+        const std::string result = Printable(FieldText(run[FieldIndex("result")]));
+        results.Add(result.empty() ? "-" : result);
+        // Having no cause is normal for a run that went well, so it is not counted.
+        if (const std::string cause = Printable(FieldText(run[FieldIndex("cause")]));
+            !cause.empty()) {
+            causes.Add(cause);
+        }
     }
     std::string out;
     const auto emit = [&](const std::vector<std::string>& line) {
@@ -153,6 +211,12 @@
     for (const auto& line : cells) {
         emit(line);
     }
+    // For a single run the summary would only repeat its row. The number of runs stays the last
+    // line.
+    if (runs.size() > 1) {
+        out += results.Line("results");
+        out += causes.Line("causes");
+    }
     out += std::to_string(runs.size()) + (runs.size() == 1 ? " run\n" : " runs\n");
     return out;
 }
